The generalisation tests build recordings that follow one landmark, the nose, and read back one cell per step. The header promises more: a step holds cells for several landmarks, and its distance from the starting pose is the largest over them. A mistake that looks at the first landmark alone, or that adds the distances up, would go unnoticed here. We want the tests to cover recordings of two landmarks for widening, for merging to the key pose, for choosing the farthest poses, and for the time limit taken from the poses that are kept. Existing single-landmark cases keep their meaning.

The helper `path` turns a list of cells into a `Motion` with one step per cell, and each step gets exactly one `SpatialConstraint`, with `landmark` fixed at 0 and an id ending in `_0`. The helper `cells_of` mirrors that by reading `step.constraints.at(0).cell`. A test written with these two helpers can therefore neither build a step with a second landmark nor look at one afterwards.

That matters because `generalise` is documented for steps of simultaneous cells over several landmarks. Its header says that a step's distance is how far its cells' centres lie from those of the first step, the largest over its landmarks, and that the key pose of a run is the farthest step. With a single landmark, the largest distance, the sum of the distances and the distance of the first landmark are all the same number, so a wrong choice between them changes no result.

The need is thus in the fixtures first and in the cases second. I add a helper `paths` that takes one list of cells per landmark and gives each step one constraint per list. The constraint's position doubles as its `landmark` and as the last part of its id. `path` becomes a call to `paths` with a single list, so it still produces landmark 0 and the `_0` suffix, and its callers need no change.

For reading back, `cells_of` gets a second parameter that says which constraint to read, with a default of 0. I prefer that to returning all cells nested per step, because the present expectations compare against a flat `std::vector<Cell>` and should stay as they are. Keeping `.at()` means that a step which lost its second constraint raises an exception and fails the test, instead of reading past the end. `paths` also uses `.at(i)` on each list, so lists of unequal length are caught if a later one is too short.

I could have written the two-landmark motions by hand inside each test. That would repeat the id scheme and the constraint setup several times, and the cells, which are what a reader has to compare, would be buried in it. One list per landmark keeps each landmark's movement readable from left to right.

The widening case is the simplest. With a tolerance of 1, the cells `{4, 0, 1, 1}` and `{7, 6, 1, 1}` of one step must become `{3, -1, 3, 3}` and `{6, 5, 3, 3}`. An implementation that widened the first constraint alone would leave the second at `{7, 6, 1, 1}`. Under the present helpers this step cannot be built at all, so nothing written with them would catch that.

For merging, I let the two landmarks peak at different steps. The first moves down by 0, 1, 1 and 2 cells, while the second moves by 0, 2, 3 and 1. Neither landmark moves more than two cells between neighbouring steps, so with a tolerance of 1 the three-cell-high regions overlap throughout and the four steps form one run. The largest distances are 0, 2, 3 and 2, so the key pose is the third step, giving `{3, 0, 3, 3}` and `{6, 6, 3, 3}`. If only the first landmark counted, the fourth step would win. This test also pins the renumbered ids of both constraints and checks that the second one still belongs to landmark 1.

For choosing poses, I want data that separates the largest distance from both plausible mistakes. In `two_landmarks` the first landmark is 0, 3, 0 and 2 cells from its start, and the second is 0, 0, 5 and 2 cells away. The largest values are 0, 3, 5 and 2, so keeping two poses leaves the second and third steps. Sums would be 0, 3, 5 and 4 and would keep the third and fourth steps, while the first landmark alone would keep the second and fourth. Each mistake therefore shows up as a different pair of cells.

The time limit depends on the same choice, because the header measures from leaving the first kept step to reaching the last one. I reuse `two_landmarks` with hand-written times: the second step is left at 1500 and the third is reached at 2100. That is 600 ms, and half as long again gives 900. If the first landmark alone decided, the span would run to 2600, which is 1100 ms and gives 1650. If the whole recording were measured, it would run from 1000 to 2600 and give 2400.

I stay away from a few inputs on purpose. The documentation does not spell out what merging does when one landmark jumps while the other still overlaps, so I do not pin that down here. I also avoid ties between the poses that compete for a place, and movements on both axes at once, so that no expectation depends on more than the documented rule. The cells stay well away from the grid's far edges, which means clamping plays no part in the new numbers.

Nothing outside the tests has to change, since `generalise`, `StepTime` and the fields of `SpatialConstraint` already carry all that these cases need. `path` and `cells_of` keep their names and the calls they accept today, so a single-landmark test reads as before. What should hold afterwards is that each of the four behaviours is checked on both constraints of a step, or on a result that both landmarks decide.

@@ -7,26 +7,35 @@
 namespace orv::tools::test {
 namespace {
 
-// One step per cell of a single landmark (the nose), as the recorder makes them.
-Motion path(const std::vector<Cell>& cells) {
+// One step per pose, as the recorder makes them: landmark l goes through the cells of tracks[l], all of
+// which are equally long.
+Motion paths(const std::vector<std::vector<Cell>>& tracks) {
     Motion motion;
     motion.id = "m";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < tracks.at(0).size(); ++i) {
         Step step;
         step.id = "recorded_step_" + std::to_string(i);
-        SpatialConstraint c;
-        c.id = step.id + "_0";
-        c.landmark = 0;
-        c.cell = cells[i];
-        step.constraints.push_back(c);
+        for (std::size_t l = 0; l < tracks.size(); ++l) {
+            SpatialConstraint c;
+            c.id = step.id + "_" + std::to_string(l);
+            c.landmark = static_cast<std::int32_t>(l);
+            c.cell = tracks[l].at(i);
+            step.constraints.push_back(c);
+        }
         motion.steps.push_back(step);
     }
     return motion;
 }
 
-std::vector<Cell> cells_of(const Motion& motion) {
+// One step per cell of a single landmark (the nose).
+Motion path(const std::vector<Cell>& cells) {
+    return paths({cells});
+}
+
+// The cell of one landmark in every step.
+std::vector<Cell> cells_of(const Motion& motion, std::size_t landmark = 0) {
     std::vector<Cell> out;
-    for (const Step& step : motion.steps) out.push_back(step.constraints.at(0).cell);
+    for (const Step& step : motion.steps) out.push_back(step.constraints.at(landmark).cell);
     return out;
 }
 
@@ -54,12 +63,31 @@
     EXPECT_EQ(cells_of(motion), (std::vector<Cell>{{2, -2, 5, 5}, {-9, 14, 3, 4}}));
 }
 
+TEST(Generalise, ToleranceWidensTheCellsOfBothLandmarks) {
+    Motion motion = paths({{{4, 0, 1, 1}, {4, 2, 1, 1}}, {{7, 6, 1, 1}, {7, 9, 1, 1}}});
+    generalise(motion, every_100ms(2), {.tolerance = 1});
+    EXPECT_EQ(cells_of(motion, 0), (std::vector<Cell>{{3, -1, 3, 3}, {3, 1, 3, 3}}));
+    EXPECT_EQ(cells_of(motion, 1), (std::vector<Cell>{{6, 5, 3, 3}, {6, 8, 3, 3}}));
+}
+
 TEST(Generalise, MergingOverlappingStepsLeavesTheKeyPose) {
     Motion motion = path(squat);
     generalise(motion, every_100ms(squat.size()), {.tolerance = 1, .merge = true});
     EXPECT_EQ(cells_of(motion), (std::vector<Cell>{{3, 4, 3, 3}}));
     EXPECT_EQ(motion.steps[0].id, "recorded_step_0");
     EXPECT_EQ(motion.steps[0].constraints[0].id, "recorded_step_0_0");
+}
+
+TEST(Generalise, MergingTakesTheKeyPoseFromTheLandmarkThatMovedFarthest) {
+    // The first landmark is farthest in the last step, but the second went farther one step earlier.
+    Motion motion = paths({{{4, 0, 1, 1}, {4, 1, 1, 1}, {4, 1, 1, 1}, {4, 2, 1, 1}},
+                           {{7, 4, 1, 1}, {7, 6, 1, 1}, {7, 7, 1, 1}, {7, 5, 1, 1}}});
+    generalise(motion, every_100ms(4), {.tolerance = 1, .merge = true});
+    EXPECT_EQ(cells_of(motion, 0), (std::vector<Cell>{{3, 0, 3, 3}}));
+    EXPECT_EQ(cells_of(motion, 1), (std::vector<Cell>{{6, 6, 3, 3}}));
+    EXPECT_EQ(motion.steps[0].constraints[0].id, "recorded_step_0_0");
+    EXPECT_EQ(motion.steps[0].constraints[1].id, "recorded_step_0_1");
+    EXPECT_EQ(motion.steps[0].constraints[1].landmark, 1);
 }
 
 TEST(Generalise, MergingKeepsStepsThatJumpApart) {
@@ -80,6 +108,19 @@
     EXPECT_EQ(motion.steps[1].id, "recorded_step_1");
 }
 
+// Distances from the start: 0, 3, 0, 2 for the first landmark and 0, 0, 5, 2 for the second. The largest
+// of each step puts steps 1 and 2 ahead; their sum, or either landmark alone, would choose step 3.
+const std::vector<std::vector<Cell>> two_landmarks{
+    {{4, 0, 1, 1}, {4, 3, 1, 1}, {4, 0, 1, 1}, {4, 2, 1, 1}},
+    {{7, 4, 1, 1}, {7, 4, 1, 1}, {7, 9, 1, 1}, {7, 6, 1, 1}}};
+
+TEST(Generalise, KeepMeasuresAPoseByItsFarthestLandmark) {
+    Motion motion = paths(two_landmarks);
+    generalise(motion, every_100ms(4), {.keep = 2});
+    EXPECT_EQ(cells_of(motion, 0), (std::vector<Cell>{{4, 3, 1, 1}, {4, 0, 1, 1}}));
+    EXPECT_EQ(cells_of(motion, 1), (std::vector<Cell>{{7, 4, 1, 1}, {7, 9, 1, 1}}));
+}
+
 TEST(Generalise, TimingLimitsTheDurationWithAMargin) {
     Motion motion = path({{4, 0, 1, 1}, {4, 2, 1, 1}, {4, 4, 1, 1}});
     generalise(motion, {{0, 1000}, {1400, 1500}, {1800, 2000}}, {.timing = true});
@@ -94,5 +135,12 @@
     EXPECT_EQ(duration_with_margin(9000), 10000);
 }
 
+TEST(Generalise, TimingRunsBetweenThePosesKeptOverBothLandmarks) {
+    Motion motion = paths(two_landmarks);
+    generalise(motion, {{0, 1000}, {1400, 1500}, {2100, 2200}, {2600, 3000}}, {.keep = 2, .timing = true});
+    EXPECT_EQ(motion.steps.size(), 2u);
+    EXPECT_EQ(motion.max_duration_ms, 900);  // 600 ms from leaving step 1 to reaching step 2, half again
+}
+
 }  // namespace
 }  // namespace orv::tools::test
